The launcher is documented to start a program with this process's environment and current folder, but the launcher tests run everything in the surroundings the test program happens to have. A launcher that dropped a variable or changed folder could therefore go unnoticed. Please cover this with real processes: the started program sees the caller's variables as they are at that launch, and it runs in the caller's current folder. A bare name should be found through the caller's PATH, in its order, and a relative path should resolve against the current folder. The test process's own variables and folder must be restored afterwards.

The fixture has one way to launch anything: `run` passes the command line to `qimlar::ExecCmd` with the native platform. It says nothing about the process state at that moment, so a test launches in whatever folder and environment the test binary was started with. The comment on `Platform::startProcess` promises more than that, because it says the program starts with this process's environment and current folder. That promise deserves a check with real processes, since a fake platform could only show that a call was made.

The risk is concrete. If the backend passed an empty environment or moved to another folder before starting the program, a script addressed by its absolute path and writing to an absolute trace path would still leave its usual trace. The programs written by `program` are of that kind: they print a mark and their arguments, and neither depends on the surroundings. To notice a difference, the caller has to change its state deliberately, and the program has to report what it received.

The reporting half already exists in one place. The signal test writes its own script, whose `sed` command reads `/proc/self/status` and redirects the result to the trace. An environment report and a folder report need the same shape with another command. I therefore give the fixture a `reporter` helper that takes the command and supplies the `#!/bin/sh` line and the redirection, and I let the signal test use it too. Copying that quoting into two more tests would be the alternative, and it is easy to get wrong.

The signal test must keep its exact meaning. Its comment explains that the script becomes `sed`, because the shell blocks signals for a moment while it starts a command. For that reason `reporter` does not add `exec` itself. The signal test passes `exec sed ...` as its command, so the resulting script text is the same as today. The other reports use shell builtins, for which `exec` would be wrong or would at least require an external program.

For the caller's state I add two small variants beside `run`. `runWith` sets one variable, launches, and then restores the previous value, or unsets the variable when there was none. `runIn` does the same for the current folder. I considered setting the state inside each test, as the signal test does with its mask, but several launches need it and each would repeat the restoring code. Restoring the folder matters particularly here, because the `TempTree` destructor removes the tree, and a later test should not be left in a deleted folder.

`runWith` copies the old value into a `std::string` before it calls `setenv`. The pointer that `getenv` returns may no longer be valid after the variable changes, so keeping only the pointer would be a mistake. The distinction between unset and empty is also worth keeping, which is why the saved value is an `std::optional`. Restoring an unset variable as an empty one would leak a change into later tests.

The environment test launches one report three times. Its command prints `${QIMLAR_TEST_MARK-unset}`, and this form of expansion uses the fallback only when the variable is missing, not when it is empty. With the value `two words` the trace must be `two words` and a newline. With an empty value it must be a newline alone, and after `runWith` has restored the variable a plain `run` must give `unset`. The last step also confirms that the helper cleans up, and the three different results show that each launch takes the environment as it is then, not a copy kept from an earlier launch.

The folder test runs `pwd -P` from two folders, one of which has a space in its name. `-P` prints the physical path, so the expected text has to be the canonical form of the folder. Otherwise the test would fail on a system whose temporary directory is reached through a symbolic link. With today's `run`, the same report would print the folder the test binary was started from, whatever that is, and no useful expectation could be written for it.

The caller's surroundings also decide which program is started. The documentation of `Command` says that a first word without a `/` is looked up on PATH. I create `qimlar-tool` in the folders `first` and `second`, with different marks. With PATH set to `first` and then `second`, the command line `qimlar-tool --flag` must leave `first` and `--flag`. With PATH set to `second` alone, the bare `qimlar-tool` must leave `second`. PATH can be this short because the scripts name `/bin/sh` absolutely and need only the shell's own `printf`.

A word that does hold a `/` is not looked up on PATH, so `bin/tool` has to mean the file below the current folder. I put a `bin/tool` under both `here` and `there`. Launching `bin/tool 'two words'` from `here` must leave `here` and `two words`, and launching `bin/tool` from `there` must leave `there`. I do not test a bare name that exists in the current folder, because the documented rule about a whole text being a path makes that case less obvious, and I do not want to settle it through a test.

One trap in tests with several launches is that the trace file survives from one launch to the next. If the second launch started nothing, the trace would still hold the first result. I avoid that by expecting a different text after each launch within a test, so a stale trace fails the comparison.

`startProcess` also promises inheritable handles. I leave those aside, because they need a descriptor set up in the caller and a different kind of report, and how the native backend treats them should be checked first. The new expectations rest on the documented behaviour of the launcher and the command line parser, so they should hold without any change to the program. The includes gain `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -1,5 +1,5 @@
 // The launcher with real processes. The programs it starts are small scripts that leave a
-// trace, so the test sees what ran, with which arguments, and when.
+// trace, so the test sees what ran, with which arguments, in which surroundings, and when.
 
 #include "TempTree.h"
 #include "lookup/ExecCmd.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <unistd.h>
@@ -31,9 +33,39 @@
                           true);
     }
 
+    // A program that, when it runs, writes what the shell command `command` prints to the trace.
+    std::string reporter(const std::string& relative, const std::string& command)
+    {
+        return tree.write(relative, "#!/bin/sh\n" + command + " > '" + trace.string() + "'\n",
+                          true);
+    }
+
     void run(const std::string& commandLine)
     {
         qimlar::ExecCmd(commandLine, qimlar::nativePlatform());
+    }
+
+    // Runs it while the environment variable `name` is `value`, then restores the variable.
+    void runWith(const std::string& name, const std::string& value, const std::string& commandLine)
+    {
+        std::optional<std::string> previous;
+        if (const char* const found = std::getenv(name.c_str()))
+            previous = found;
+        setenv(name.c_str(), value.c_str(), 1);
+        run(commandLine);
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    // Runs it while `folder` is the current folder, then returns to the previous one.
+    void runIn(const std::filesystem::path& folder, const std::string& commandLine)
+    {
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        run(commandLine);
+        std::filesystem::current_path(previous);
     }
 };
 
@@ -57,6 +89,27 @@
     const std::string wanted = program("My Apps/the player", "wanted");
     run(wanted);
     EXPECT_EQ(TempTree::read(trace), "wanted\n");
+}
+
+TEST_F(Launcher, FindsABareNameThroughTheCallersPath)
+{
+    program("first/qimlar-tool", "first");
+    program("second/qimlar-tool", "second");
+    const std::string first = tree / "first", second = tree / "second";
+    runWith("PATH", first + ":" + second, "qimlar-tool --flag");
+    EXPECT_EQ(TempTree::read(trace), "first\n--flag\n");
+    runWith("PATH", second, "qimlar-tool");
+    EXPECT_EQ(TempTree::read(trace), "second\n");
+}
+
+TEST_F(Launcher, ResolvesARelativePathAgainstTheCurrentFolder)
+{
+    program("here/bin/tool", "here");
+    program("there/bin/tool", "there");
+    runIn(tree / "here", "bin/tool 'two words'");
+    EXPECT_EQ(TempTree::read(trace), "here\ntwo words\n");
+    runIn(tree / "there", "bin/tool");
+    EXPECT_EQ(TempTree::read(trace), "there\n");
 }
 
 TEST_F(Launcher, ReturnsAtOnceWhenNothingCanBeStarted)
@@ -88,11 +141,8 @@
 {
     // The script becomes sed, which reads its own masks: the shell's would be racy, as the shell
     // blocks every signal for a moment while it starts a command.
-    const std::string report = tree.write(
-        "signals",
-        "#!/bin/sh\nexec sed -n 's/^SigBlk:\\t//p; s/^SigIgn:\\t//p' /proc/self/status > '" +
-            trace.string() + "'\n",
-        true);
+    const std::string report = reporter(
+        "signals", "exec sed -n 's/^SigBlk:\\t//p; s/^SigIgn:\\t//p' /proc/self/status");
     sigset_t blocked, before;
     sigemptyset(&blocked);
     for (const int signal : {SIGINT, SIGTERM, SIGCHLD, SIGUSR1, SIGPIPE})
@@ -112,6 +162,30 @@
     EXPECT_EQ(std::stoull(ignoredHex, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignoredHex;
 }
 
+TEST_F(Launcher, StartsTheProgramWithTheCallersEnvironmentOfThatMoment)
+{
+    const std::string report =
+        reporter("environment", "printf '%s\\n' \"${QIMLAR_TEST_MARK-unset}\"");
+    runWith("QIMLAR_TEST_MARK", "two words", report);
+    EXPECT_EQ(TempTree::read(trace), "two words\n");
+    runWith("QIMLAR_TEST_MARK", "", report);
+    EXPECT_EQ(TempTree::read(trace), "\n");
+    run(report);
+    EXPECT_EQ(TempTree::read(trace), "unset\n");
+}
+
+TEST_F(Launcher, StartsTheProgramInTheCallersCurrentFolder)
+{
+    const std::string report = reporter("folder", "pwd -P");
+    for (const std::string& name : {std::string("plain"), std::string("two words")}) {
+        const auto folder = tree / name;
+        std::filesystem::create_directory(folder);
+        runIn(folder, report);
+        // The system's temporary folder may be a link, and `pwd -P` prints where it leads.
+        EXPECT_EQ(TempTree::read(trace), std::filesystem::canonical(folder).string() + "\n");
+    }
+}
+
 TEST_F(Launcher, ATextBeyondTheSystemsArgumentLimitStartsNothing)
 {
     const auto limit = static_cast<std::size_t>(sysconf(_SC_ARG_MAX));
